The preferences tests read back a text value but never a stored boolean or byte value, and they do not check that a removed key is gone. They also never check that a later run of the program gets the values from the file. Please cover reading booleans, text with INI punctuation and byte data from a file that an earlier store wrote, with removed and unknown keys absent. Otherwise a user's settings could be lost on restart unnoticed.

After `writeOneOfEach(store)`, the present checks look at the file mode, at `writable()` and at the text under `token`. The read of `token` goes to the same store that has just written it. If `data()` returned an empty optional for `appearance`, or if `remove()` left `isMuted` in place, these lines would still pass. The store declares typed reads that return optionals, so a value that comes back in the wrong kind looks exactly like a missing one. That makes a mistake there easy to overlook.

Two things are needed. The existing loop gets a check of `data()` for `appearance` and a check that `contains()` is false for `isMuted`, because the helper probably exercises both keys already. The second need is a separate test for the next run of the program. An INI file holds text, so a boolean has to be recognised from the word `true` or `false`, and bytes have to be recovered from their encoded form. A read from the store that wrote the values need not go through that conversion.

The obvious approach is to open a second store on the same path. However, `QSettings` can share parsed contents between instances on one path within a process, so such a test might read from memory and prove little. I therefore close the first store, copy its file to another name and open the second store on the copy. That store has to parse the bytes. Spelling out the INI text by hand would also force a parse, but it would tie the test to the escaping rules of `QSettings`, which are not its concern here.

The values are chosen for their edge cases. Both booleans are stored, because a stored `false` must come back as an optional that holds `false`, not as an empty one. The text `Ada, "A."; a=b` contains a comma, quotes, a semicolon and an equals sign, and an unquoted comma would make `QSettings` read a list. The bytes `"dark"` include their own quotes, which must survive. The key `draft` is written and then removed, so the second store must not contain it, and `neverSet` must give an empty optional from each of the three typed reads.

As an example, suppose `boolValue` understood only a `QVariant` of boolean type. For `isFirstRun`, the second store would get the string `false` from the file and return an empty optional. The present checks do not notice this, whereas the new comparison with `false` fails. With a correct read, the optional holds `false` and the comparison passes. I leave out values of a mismatched kind, such as a word where a boolean belongs, because the exact set of accepted spellings still has to be checked in the implementation. The program itself needs no change.

@@ -81,6 +81,8 @@
         EXPECT_EQ(modeOf(file), mode_t(0600));
         EXPECT_TRUE(store.writable());
         EXPECT_EQ(store.text(QStringLiteral("token")), QStringLiteral("s3cr3t"));
+        EXPECT_EQ(store.data(QStringLiteral("appearance")), QByteArray("\"dark\""));
+        EXPECT_FALSE(store.contains(QStringLiteral("isMuted")));
     }
 }
 
@@ -107,6 +109,36 @@
     EXPECT_EQ(modeOf(file), mode_t(0600));
 }
 
+// What one run stores, the next one reads, each value in the kind it was written in.
+// The second store opens a copy under another name: QSettings may share what it has
+// parsed between stores on one path, and here the values must come from the bytes.
+TEST(PreferencesStore, ValuesOfAnEarlierRunAreReadBackInTheirKind) {
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("prefs.ini"));
+    const QString copy = home.filePath(QStringLiteral("copy.ini"));
+    const QString name = QStringLiteral("Ada, \"A.\"; a=b"); // all special in an INI file
+    {
+        PreferencesStore store(file);
+        store.setBool(QStringLiteral("isFirstRun"), false);
+        store.setBool(QStringLiteral("isMuted"), true);
+        store.setText(QStringLiteral("name"), name);
+        store.setData(QStringLiteral("appearance"), QByteArrayLiteral("\"dark\""));
+        store.setText(QStringLiteral("draft"), QStringLiteral("gone"));
+        store.remove(QStringLiteral("draft"));
+        store.sync();
+    }
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const PreferencesStore next(copy);
+    EXPECT_EQ(next.boolValue(QStringLiteral("isFirstRun")), false); // stored, not absent
+    EXPECT_EQ(next.boolValue(QStringLiteral("isMuted")), true);
+    EXPECT_EQ(next.text(QStringLiteral("name")), name);
+    EXPECT_EQ(next.data(QStringLiteral("appearance")), QByteArray("\"dark\""));
+    EXPECT_FALSE(next.contains(QStringLiteral("draft")));
+    EXPECT_FALSE(next.boolValue(QStringLiteral("neverSet")).has_value());
+    EXPECT_FALSE(next.text(QStringLiteral("neverSet")).has_value());
+    EXPECT_FALSE(next.data(QStringLiteral("neverSet")).has_value());
+}
+
 // Closing the file changes nothing in how values are written down: the bytes are
 // those QSettings writes on its own.
 TEST(PreferencesStore, StoredFormsAreUnchanged) {
